When another program writes to a data file while it is being read, the user should be told "<path> changed while it was read". Today that is noticed only if the size differs at the end of a read or a mapped page disappears. A file overwritten in place at the same size is accepted as a mix of old and new bytes when it is copied. A mapped file that is cut within its last page, or overwritten, is refused as bad JSON, which sends the user looking for damage. Report the change in these cases, judging by size and modification time.

The reader already has a clear idea of a file that changes under it, but it recognises the change by size alone. In `read_exactly`, a file that ends early or still has a byte beyond `size` gives "changed while it was read". In `read_json_text`, a single `fstat` after mapping compares `st_size` with `size`. After that, a mapping relies on SIGBUS, which comes only when a whole page lies past the new end of the file.

Two kinds of change get past those checks. The first is a file written over in place with the same number of bytes, which neither size comparison can notice. The second is a mapped file cut within its last page: that page still exists, so no signal is raised, and the bytes after the new end simply read as zeros.

Take a copied file of 3000 bytes, where one `read_some` call returns 1000 bytes and another program then overwrites the file with 3000 different bytes. Under the present code the remaining calls fill the buffer to 3000, the one-byte probe returns 0, and the loop ends normally. If the mixture is valid UTF-8, the caller receives a text that never existed on disk. With the new check the size still matches but the modification time does not, so the result is the Io error naming the path.

For the mapped case, take a file of 2,000,000 bytes with 4096-byte pages, cut to 1,999,900 bytes after it is mapped. Both ends fall in the same page, so the last 100 bytes read as zeros and the parser refuses the document. Zeros are valid UTF-8, so `refused_json_text` passes the parser's refusal on as a Json error. With the change it first finds that 1,999,900 is not 2,000,000 and returns "<path> changed while it was read".

I want one definition of "changed" for both ways of reading. A small `FileVersion` holds the size and the modification time in seconds and nanoseconds, and `has_changed` compares it with a fresh `fstat` of the same descriptor. `open_whole_file` already calls `fstat`, so it can return the version instead of the bare size. The baseline is then the very state that passed the regular-file check and the size cap.

I leave the inode's change time out on purpose. The data files' writers replace them by renaming, and that drops a link from the old inode and so updates its change time, although the bytes a reader has open stay exactly as they were. Counting that as a change would turn a harmless replacement into an error. For the same reason the comparison goes through the open descriptor and not through `stat` on the path, which would find the new file.

For a copy, the check belongs after the loop and before `is_valid_utf8`. A half-overwritten text can break a multi-byte sequence in the middle, and then "stream did not contain valid UTF-8" would blame the encoding for what is really a concurrent write. `read_padded_text` already calls `finished()` on its progress when `read_exactly` fails, so the new failure needs no handling of its own there.

A mapping needs the check later, because its bytes are looked at while the document is parsed, after `read_json_text` has returned. The chain and state readers hand a parser's refusal to `refused_json_text`, so that is the natural place to ask whether the file is still the one that was mapped. It receives only the `PaddedText`, which has neither a path nor a descriptor. The header is not part of this work, but each live mapping already has a `MappedFile` slot, and its start address is enough to find it.

The slot therefore gains the path, the open descriptor and the version that was mapped. The prepared `line` cannot serve as the error text, because it carries the "Error: " prefix and may have been escaped for a terminal. The cost is one open descriptor for the life of each mapping, and `most_mapped_files` limits that to four. Clearing the slot closes the descriptor.

Order matters when the slot is filled. The signal handler and the lookups go by `begin`, which is atomic, so the descriptor, the version and the length have to be in place before `begin` is stored. While `begin` is still null, the non-empty `line` keeps another thread from claiming the slot. If the mapping fails, the slot is given back through the same clearing code as a finished one, so the two paths cannot drift apart.

In `refused_json_text` the comparison comes before the UTF-8 check for a second reason. That check walks the whole view, and if pages have gone missing meanwhile, walking it raises SIGBUS and the handler ends the process. Asking the descriptor first touches none of the mapped bytes and lets the command return an ordinary error with the same wording. A copied text skips the lookup, since its version was compared before it was handed out.

There are limits that I accept. A modification time is only as fine as the file system's clock, so a same-size write in the same tick as the previous one goes unnoticed. A program that merely touches the file during a read now causes a refusal although the bytes are the same, and running the command again settles that. A mapped document that still parses after being overwritten is not questioned, because nobody asks `refused_json_text` about it, and covering that would need a new call in the parsers.

An `fstat` that fails after opening counts as a change, which is how `read_json_text` already treats it. The mapped path keeps its early comparison and only widens it from the size to the whole version, so a file overwritten between the open and that point is reported before any parsing. The message text moves into `changed_while_read`, which the signal handler's prepared line uses as well, so the wording stays the same everywhere.

Tests should pin five things. A mapped file shortened within its last page, and one overwritten at the same size with a clearly different modification time, should both turn a refusal into the Io error. An untouched mapped file must keep giving the Json or UTF-8 error it gives now, and a mapped file replaced by renaming must not count as changed. For a copy, the `FaultHook` runs before each read, so a hook can rewrite the file at equal size, set its modification time explicitly, and expect the same Io error.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,10 +27,41 @@
 
 constexpr std::string_view not_utf8_text = "stream did not contain valid UTF-8";
 
-// Reads exactly `size` bytes of UTF-8 text into `bytes`; a file that ends
-// early or still has bytes beyond is one that changed while it was read.
-CommandResult<void> read_exactly(int descriptor, std::string const& path, char* bytes, std::size_t size)
-{
+// What tells one state of an open file from another: its size, and when its
+// bytes were last written. The inode's change time is left out: replacing the
+// file by renaming alters it, while the open file's bytes stay as they are.
+struct FileVersion {
+    std::size_t size { 0 };
+    std::int64_t written_seconds { 0 };
+    std::int64_t written_nanoseconds { 0 };
+
+    friend bool operator==(FileVersion const&, FileVersion const&) = default;
+};
+
+FileVersion version_of(struct stat const& status)
+{
+    return { static_cast<std::size_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
+
+// Whether an open file is no longer as it was when it was opened. One whose
+// state cannot be read counts as changed: nothing vouches for its bytes.
+bool has_changed(int descriptor, FileVersion const& opened)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) != 0 || version_of(status) != opened;
+}
+
+CommandError changed_while_read(std::string const& path)
+{
+    return CommandError::io(path + " changed while it was read");
+}
+
+// Reads into `bytes` the UTF-8 text of the size the file had when it was
+// opened; a file that ends early, still has bytes beyond or was written to
+// meanwhile is one that changed while it was read.
+CommandResult<void> read_exactly(int descriptor, std::string const& path, char* bytes, FileVersion const& opened)
+{
+    std::size_t const size = opened.size;
     std::size_t filled = 0;
     for (;;) {
         // One byte beyond the size shows a file that grew.
@@ -45,17 +77,21 @@
         if (count == 0 && at_end)
             break;
         if (count == 0 || at_end)
-            return quenmark::unexpected(CommandError::io(path + " changed while it was read"));
+            return quenmark::unexpected(changed_while_read(path));
         filled += static_cast<std::size_t>(count);
     }
+    // A file written over in place may keep its size; its bytes are then part
+    // old and part new, so this comes before any judgement of them.
+    if (has_changed(descriptor, opened))
+        return quenmark::unexpected(changed_while_read(path));
     if (!quenmark::is_valid_utf8({ bytes, size }))
         return quenmark::unexpected(CommandError::io(std::string(not_utf8_text)));
     return {};
 }
 
-// Opens a file for reading whole and returns its size: only a regular file,
-// no larger than the cap (errors as read_padded_text()).
-CommandResult<std::size_t> open_whole_file(std::string const& path, SizeCap cap, Descriptor& file)
+// Opens a file for reading whole and returns the version it has then: only a
+// regular file, no larger than the cap (errors as read_padded_text()).
+CommandResult<FileVersion> open_whole_file(std::string const& path, SizeCap cap, Descriptor& file)
 {
     // Opening without blocking lets a FIFO that no one writes to open at
     // once, so it can be refused like any other file that is not regular.
@@ -80,17 +116,24 @@
         quenmark::append_decimal(text, std::uint64_t { cap.bytes });
         return quenmark::unexpected(CommandError::message(std::move(text)));
     }
-    return size;
+    return version_of(status);
 }
 
 // A mapped file that shrinks under the reader raises SIGBUS at the first
 // page past its new end. The handler finds the mapping the address is in
 // and ends the run with that file's error line, prepared beforehand since
 // a handler may only write; any other SIGBUS gets the default action.
+//
+// A change that takes no page away raises nothing: the file cut within its
+// last page, or written over in place. So the slot also keeps the file open,
+// with the version that was mapped, to compare them when its text is refused.
 struct MappedFile {
     std::atomic<char const*> begin { nullptr };
     std::atomic<std::size_t> length { 0 };
     std::string line; // "Error: io error: <path> changed while it was read\n"
+    std::string path;
+    Descriptor descriptor;
+    FileVersion opened;
 };
 
 constexpr std::size_t most_mapped_files = 4;
@@ -123,29 +166,67 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, nullptr);
     });
-    std::string line = "Error: " + CommandError::io(path + " changed while it was read").text() + "\n";
+    std::string line = "Error: " + changed_while_read(path).text() + "\n";
     if (::isatty(STDERR_FILENO) == 1)
         line = shown_on_terminal(line);
     std::lock_guard const guard(mapped_files_mutex);
     for (auto& file : mapped_files) {
         if (file.begin.load() == nullptr && file.line.empty()) {
             file.line = std::move(line);
+            file.path = path;
             return &file;
         }
     }
     return nullptr;
 }
 
+// Puts a finished mapping into its claimed slot. The start goes in last: the
+// handler and the lookups go by it, and must find the rest in place.
+void fill_slot(MappedFile& slot, char const* begin, std::size_t length, Descriptor file, FileVersion const& opened)
+{
+    slot.descriptor = std::move(file);
+    slot.opened = opened;
+    slot.length.store(length);
+    slot.begin.store(begin);
+}
+
+// Empties a slot and closes its file; the caller holds the mutex.
+void clear_slot(MappedFile& slot)
+{
+    slot.begin.store(nullptr);
+    slot.length.store(0);
+    slot.line.clear();
+    slot.path.clear();
+    slot.descriptor = Descriptor();
+    slot.opened = {};
+}
+
+// Gives back a claimed slot whose file was not mapped after all.
+void release_claim(MappedFile& slot)
+{
+    std::lock_guard const guard(mapped_files_mutex);
+    clear_slot(slot);
+}
+
 void release_mapped_file(char const* begin)
 {
     std::lock_guard const guard(mapped_files_mutex);
     for (auto& file : mapped_files) {
-        if (file.begin.load() == begin) {
-            file.begin.store(nullptr);
-            file.length.store(0);
-            file.line.clear();
-        }
-    }
+        if (file.begin.load() == begin)
+            clear_slot(file);
+    }
+}
+
+// The error of a mapped file that has changed since it was opened; none when
+// it is still the same.
+std::optional<CommandError> change_of_mapped_file(char const* begin)
+{
+    std::lock_guard const guard(mapped_files_mutex);
+    for (auto const& file : mapped_files) {
+        if (file.begin.load() == begin && has_changed(file.descriptor.get(), file.opened))
+            return changed_while_read(file.path);
+    }
+    return std::nullopt;
 }
 
 // Below this size a copy costs less than setting up a mapping.
@@ -163,13 +244,14 @@
                                            SizeCap cap)
 {
     Descriptor file;
-    auto const size = TRY(open_whole_file(path, cap, file));
+    auto const opened = TRY(open_whole_file(path, cap, file));
+    std::size_t const size = opened.size;
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[size + padding]);
     if (!bytes)
         return quenmark::unexpected(CommandError::io(ENOMEM));
     if (progress != nullptr)
         progress->started(size);
-    auto read = read_exactly(file.get(), path, bytes.get(), size);
+    auto read = read_exactly(file.get(), path, bytes.get(), opened);
     if (!read && progress != nullptr)
         progress->finished();
     TRY(std::move(read));
@@ -193,7 +275,8 @@
 CommandResult<PaddedText> read_json_text(std::string const& path, Progress* progress, Mapping mapping)
 {
     Descriptor file;
-    auto const size = TRY(open_whole_file(path, {}, file));
+    auto const opened = TRY(open_whole_file(path, {}, file));
+    std::size_t const size = opened.size;
     std::size_t const padding = quenmark::json::read_padding;
     MappedFile* slot = nullptr;
     if (mapping == Mapping::Always || (mapping == Mapping::BySize && size >= smallest_mapped_file))
@@ -213,10 +296,8 @@
     }
     if (region == MAP_FAILED) {
         // Not mapped (small, or a file system that cannot map): copied.
-        if (slot != nullptr) {
-            std::lock_guard const guard(mapped_files_mutex);
-            slot->line.clear();
-        }
+        if (slot != nullptr)
+            release_claim(*slot);
         file = Descriptor();
         return read_padded_text(path, padding, progress, {});
     }
@@ -224,22 +305,27 @@
     text.m_mapped = static_cast<char*>(region);
     text.m_mapped_length = length;
     text.m_size = size;
-    slot->length.store(length);
-    slot->begin.store(text.m_mapped);
+    fill_slot(*slot, text.m_mapped, length, std::move(file), opened);
     if (progress != nullptr)
         progress->started(size);
-    // A file that grew or shrank since it was opened has changed.
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || static_cast<std::size_t>(status.st_size) != size) {
+    // A file that grew, shrank or was written to since it was opened has
+    // changed; a later change shows when the text is refused.
+    if (has_changed(slot->descriptor.get(), slot->opened)) {
         if (progress != nullptr)
             progress->finished();
-        return quenmark::unexpected(CommandError::io(path + " changed while it was read"));
+        return quenmark::unexpected(changed_while_read(path));
     }
     return text;
 }
 
 CommandError refused_json_text(PaddedText const& text, std::string refusal)
 {
+    // The zeros after a shortened file's end, or bytes half written over, are
+    // no fault of the document. Asked first, since this reads no mapped byte.
+    if (text.mapped()) {
+        if (auto changed = change_of_mapped_file(text.data()))
+            return *std::move(changed);
+    }
     if (!quenmark::is_valid_utf8(text.view()))
         return CommandError::io(std::string(not_utf8_text));
     return CommandError::json(std::move(refusal));
